When a background recording fails, the failure handler gets one sentence meant for a person and nothing else is kept. The error domain, code and HTTP status, the missing plugin's installer detail, and the file that was being written are all lost. Some different causes even share one sentence, such as a refused address and a station without one. These recordings run unattended and silently, so someone looking into a failure needs more. Write the cause of each failure to standard error, naming the station, with those details where they exist. What the failure handler receives must stay the same.

A `ProgrammeRecording` runs where nobody hears it, so its failures are noticed late, often only because a file is missing. What remains then is the `Text` passed to `fail`. That text is written for a person to read, and it is deliberately less precise than the event it comes from.

The player's event handler shows the loss most clearly. A `MediaError` carries a domain, a code, an HTTP status and a flag for a failed secure connection, but the handler passes on only `streamFailure(*error).reason`. A `MediaMissingPlugin` carries the framework's name for the part and the string an installer would ask for, and it too is reduced to a `reason`. On the recorder's side, `RecorderFailed` has a `path` for the file being written, while the handler looks only at `failure->failure`.

Two other places merge separate causes into one sentence. In the constructor, `encodedStreamAddress` gives nothing both for a station without an address and for one whose address it refuses, and both are told "The station has no address to play." After `createPlayer`, a refused address and a player that cannot record both end in "This station cannot be recorded here." Someone investigating would start somewhere different for each of these causes.

I write the diagnostics to standard error through one small helper in the anonymous namespace. The interfaces this code works with offer no logging port, and bringing one in would mean changing `Ports` and everything that builds it. Putting the codes into the `Text` is no better: it would change what the person reads and would add untranslated technical detail to translated sentences.

`fail` is the natural place for the general line, since every error goes through it. It can log `why.english()`, which gives the same language whatever the window is set to. It cannot log the details, though, because it receives only a `Text`, and its signature is declared in the class. So each place that knows more writes its detail first and then calls `fail` as it does today. A failure with extra detail therefore gives two lines, the detail and then the reason, and a failure without any gives one.

As an example, take a station called Radio One whose player reports a `MediaError` with domain `Resource`, code 5 and HTTP status 404. At present only the sentence chosen by `streamFailure` goes any further, and the numbers 5 and 404 disappear with the event. With the change, standard error first gets `Recording of "Radio One": player error in domain resource, code 5, HTTP status 404`. A second line follows, starting with `Recording of "Radio One": ended by a failure:` and ending with that same sentence in English. The handler still receives the same `Text`.

The HTTP status is 0 when the server did not answer with an error, so I leave it out in that case instead of printing a misleading zero. The secure connection is mentioned only when its flag is set. The code is always printed, even when it is 0, because a domain without its code is of little use. The domain is printed as a word, since its bare enumerator value would mean nothing to a reader.

For the constructor, `hasRadioURL` separates the two causes without parsing anything again. A station whose address names a local file has an address, but `encodedStreamAddress` refuses it, so the line says that its address is not a playable one. A station with no address gets a line saying exactly that. I write this line at once, not inside the posted task, because the reference to `station` is only safe to use during construction. It also means that the cause is recorded even when the object is destroyed before the task runs. The comment there says that nothing is reported in that case, which would become false, so it has to speak of the handler instead.

At the recorder check, `m_player` already tells the two causes apart: it is null when the backend refused the address, and set when `createRecorder` returned nothing. The detail has to be chosen before `fail` runs, because `fail` resets `m_player`. The same ordering is right in the event handlers, since `fail` drops the player and the recorder that own those handlers, so the event should be read first.

For a recorder failure I log the path when there is one and say that no file was being written when it is empty. I do not spell out the `RecorderFailure` value, because `recorderFailureText` probably has a separate sentence for each value and that sentence follows on the next line. Printing the enumerator as well would mostly repeat it.

The plugin texts come from the media framework, and nothing promises that they are free of line breaks. The helper therefore turns every byte below 0x20, and 0x7F, into a space before it adds the final newline. UTF-8 bytes of non-ASCII characters are all 0x80 or higher, so station names in any script stay intact. The line is built as one string and written with one `fputs` call, which keeps the output of other parts of the program from landing in the middle of it as far as that is practical. I do not add the stream address to these details, since the station's name identifies the entry and addresses can be long and full of query parameters.

I leave successful starts and ordinary stops unlogged, because the need here is to explain failures and a line for each normal recording would only bury them. The end of the stream needs no detail of its own either: `MediaEndOfStream` has no fields, so the reason from `streamEndedFailure` says everything there is to say.

A test should capture standard error while fake ports drive the failures. It should pin down that a `MediaError` with status 404 prints it and one with status 0 prints no status, that a refused address and a missing one give different lines, and that the same holds for a null player and a player without a recorder. It should also check that a plugin description containing a newline still gives one line, and that a recorder failure names its path. In every case the handler must receive the same `Text` as before, and after the constructor's failure it must still be called only from the posted task.

@@ -3,8 +3,9 @@
  * station's address into a playlist resolver, and openNext asks it for a stream, then opens a
  * muted player with a recorder writing into the station's folder. Every error, whether from the
  * address, the resolver, the player or the recorder, goes through fail, which drops all three and
- * tells the failure handler. Callbacks that may run after destruction check a weak pointer to
- * m_lifetime first.
+ * tells the failure handler. fail also writes the reason to standard error; where a failure has
+ * more to tell than the person is shown, a line with that detail is written before it. Callbacks
+ * that may run after destruction check a weak pointer to m_lifetime first.
  */
 #include "programmerecording.h"
 
@@ -19,6 +20,8 @@
 #include "ports/mediabackend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,63 @@
 
 // The recorder keeps little behind what it writes: nothing is saved after the fact here.
 constexpr std::chrono::seconds keptLength {30};
+
+// Writes what went wrong with the recording of `station` to standard error: one line in one call,
+// its control characters made spaces, as the media framework's texts may hold some.
+void logLine(const std::string& station, const std::string& what)
+{
+    std::string line = "Recording of \"" + station + "\": " + what;
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    line += '\n';
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+const char* domainName(MediaErrorDomain domain)
+{
+    switch (domain) {
+    case MediaErrorDomain::Core:
+        return "core";
+    case MediaErrorDomain::Library:
+        return "library";
+    case MediaErrorDomain::Resource:
+        return "resource";
+    case MediaErrorDomain::Stream:
+        return "stream";
+    case MediaErrorDomain::Other:
+        break;
+    }
+    return "other";
+}
+
+// What the failure events hold beyond the sentence the person reads.
+std::string describe(const MediaError& error)
+{
+    std::string text = std::string("player error in domain ") + domainName(error.domain);
+    text += ", code " + std::to_string(error.code);
+    if (error.httpStatus != 0) {
+        text += ", HTTP status " + std::to_string(error.httpStatus);
+    }
+    if (error.secureConnectionFailed) {
+        text += ", secure connection failed";
+    }
+    return text;
+}
+
+std::string describe(const MediaMissingPlugin& missing)
+{
+    return "missing plugin \"" + missing.description + "\" (" + missing.installerDetail + ")";
+}
+
+std::string describe(const RecorderFailed& failure)
+{
+    return failure.path.empty() ? std::string("the recorder failed with no file being written")
+                                : "the recorder failed while writing " + failure.path;
+}
 
 } // namespace
 
@@ -39,8 +99,10 @@
 {
     const auto address = encodedStreamAddress(station.radioURL().value_or(std::string()));
     if (!address) {
+        // The person reads the same text for both causes.
+        logLine(m_station, station.hasRadioURL() ? "its address is not a playable one" : "it has no address");
         // The failure is posted rather than reported at once, so the handler never runs inside the
-        // constructor; if the object is gone by then, nothing is reported.
+        // constructor; if the object is gone by then, the handler is not told.
         m_ports.queue.post([alive = std::weak_ptr<int>(m_lifetime), this] {
             if (alive.lock()) {
                 fail(VELLO_TR("Core", "The station has no address to play."));
@@ -82,8 +144,10 @@
         if (m_player) {
             m_recorder = m_player->createRecorder(m_folders.kept, keptLength);
         }
-        // Both a stream with no player and a player that cannot record end here.
+        // Both a stream with no player and a player that cannot record end here, told apart only
+        // on standard error.
         if (!m_recorder) {
+            logLine(m_station, m_player ? "the player cannot record its stream" : "no player accepts its address");
             fail(VELLO_TR("Core", "This station cannot be recorded here."));
             return;
         }
@@ -91,8 +155,10 @@
         m_player->setMuted(true);
         m_player->setEventHandler([this](const MediaEvent& event) {
             if (const auto* error = std::get_if<MediaError>(&event)) {
+                logLine(m_station, describe(*error));
                 fail(streamFailure(*error).reason);
             } else if (const auto* missing = std::get_if<MediaMissingPlugin>(&event)) {
+                logLine(m_station, describe(*missing));
                 fail(streamFailure(*missing).reason);
             } else if (std::holds_alternative<MediaEndOfStream>(event)) {
                 fail(streamEndedFailure().reason);
@@ -100,6 +166,7 @@
         });
         m_recorder->setEventHandler([this](const RecorderEvent& event) {
             if (const auto* failure = std::get_if<RecorderFailed>(&event)) {
+                logLine(m_station, describe(*failure));
                 fail(recorderFailureText(failure->failure));
             }
         });
@@ -111,6 +178,7 @@
 
 void ProgrammeRecording::fail(const Text& why)
 {
+    logLine(m_station, "ended by a failure: " + why.english());
     m_recorder.reset();
     m_player.reset();
     // With the resolver gone, openNext must not be called again after a failure.
